The playback cut tests ignore most of what a playback answers. The frames' times, mouse, held key and events are thrown away, as are the start-up answers. The test of compressed recordings promises the same frames, answers and lines as the unpacked bytes, yet it compares only the frame count and the log lines. A playback that handed out wrong events would pass. Make the compressed test compare the answers as well. Where a recording is cut or damaged in or after its frames, check that the frames which run get the answers the whole recording gives.

The weakness starts in play_frames. It calls get_usage_email, randomize_game_seed and get_saveslots and drops all three results. In each frame it drops the time from next_frame, the button mask and position from get_mouse_state, the answer for SDLK_LEFT, and every event that poll_event fills in. What comes back is a single int, the number of frames that ran. No caller can check anything finer than that.

The effect is clearest in the compressed test. Its play lambda returns a pair of the frame count and the log, and it ignores the result of shut_down, although that result holds the slot count, whether the save was answered, and session_data after the load. EXPECT_EQ(compressed, play(bytes)) therefore compares counts and lines only. A controller exists to give recorded answers back exactly, so the answers are the part that matters most here, and they are the part left out.

Take a motion event recorded with xrel -3 and yrel 4, and suppose the compressed playback hands it out with xrel 4. If three frames run on both sides and the log is the same, both pairs are 3 with identical lines, and the present check passes. With the frame's events written as text, one side ends the motion's relative movement in "-3 4" and the other in "4 4", so the comparison fails and prints both.

The same gap exists in the byte-by-byte cut test. For a cut inside the second frame, ran must be 1, and for a cut in the shut-down it must equal frames, which is 3. Neither tells whether those frames were answered correctly. The flip loop is weaker still, because it does not even look at how many frames ran before the damaged shut-down.

I want play_frames to return what the run was answered: one text for start-up and one text for each frame that ran. The number of frames is then simply the size of that list, so the count and the content cannot drift apart. An optional output parameter would leave more call sites alone, but it would also let a new test forget the answers as easily as the present ones do. The recording calls that ignore the return value compile as before.

Text suits this better than a struct with an equality operator. A failed comparison of strings shows the differing time or event directly, while a plain struct would be printed as raw bytes. It also keeps the SDL_Event union out of the comparison, where unused bytes mean nothing. Each event gives its type, and keys, motions and buttons add their own fields. The Uint8 fields need a unary plus, since a stream would otherwise print them as characters.

For the cut test I need a reference. Comparing with what the live run was told while recording is tempting, but the mouse is a problem: the playback probably rebuilds its position from the recorded events, while the live controller asks SDL, and events pushed by a test need not move SDL's own mouse. So the reference is a playback of the whole recording, run once before the cuts. That asks exactly the right question, namely whether a cut changes anything ahead of it.

A reference could be empty or hollow, and then every comparison with it would prove little. I assert that it has as many frames as the constant frames says, and that its first frame holds a key event, which the recording pushes in each frame. The reference must also start with quit_flag and playback_stopped false, since play_frames stops at quit_flag. Its log lines do no harm, because the loop calls take_log again before each cut playback runs.

With the reference in place, a cut inside the second frame expects exactly the first element of the reference list, and a cut in the shut-down expects all three. The old count check is contained in this, because lists of different length are never equal. The start-up text must match at every cut, since all the cuts lie at or after the second frame's start. In the flip loop the damaged byte is at shut_start or later, so all frames must be answered as in the reference. The shut-down after a flip still has no expected answers, since a changed byte may legitimately change them.

In the compressed test, play returns a small local struct with the frame count, the answers and the lines. The count stays at -1 when init refuses the file, so the early continue for a refused flip keeps its meaning. The answers are the frame texts, then the start-up text, then one text for the shut-down. Each call sets session_data to 'kept' before the shut-down, so a load that is not performed reads the same on both sides, and one that is performed on only one side shows up.

Both sides of that comparison are playbacks of the same unpacked bytes, so equality has to hold without any knowledge of a particular time or seed. I compare the three fields in separate checks, because a mismatch in the log and a mismatch in an answer are different failures and should be named as such. The check against frames_held and the count of end lines keep their conditions and read the count and lines from the struct.

The whole effect stays inside these tests. What they pin down is that frames ahead of a cut or a flip get the whole recording's answers, and that a compressed recording, cut or flipped, answers as its unpacked bytes do. The added cost is one more playback in the cut test and some string building per frame, which should be small next to the file writes that each cut already makes.

@@ -106,27 +106,56 @@
 
 constexpr int frames = 3;
 
+// An event's type as text, and what a key's, a motion's or a button's carries.
+std::string event_text(const SDL_Event& e) {
+    std::ostringstream text;
+    text << "; event " << +e.type;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        text << " key " << e.key.keysym.sym << ' ' << e.key.keysym.unicode << ' '
+             << +e.key.keysym.scancode << ' ' << +e.key.state;
+    else if (e.type == SDL_MOUSEMOTION)
+        text << " motion " << +e.motion.state << ' ' << e.motion.x << ' ' << e.motion.y << ' '
+             << e.motion.xrel << ' ' << e.motion.yrel;
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        text << " button " << +e.button.button << ' ' << +e.button.state << ' ' << e.button.x
+             << ' ' << e.button.y;
+    return text.str();
+}
+
+// What a run was answered before its shut-down, as text.
+struct run_answers {
+    std::string start_up;
+    std::vector<std::string> by_frame;  // one for each frame that ran, past its time
+};
+
 // The game's calls from start-up through its frames, in the frame loop's order: the frame's
 // time, an update that reads the mouse and a key, the frame's events; `push` while recording
-// live. The frames that ran, each past its time.
-int play_frames(playcontroller& c, bool push) {
-    c.get_usage_email();
-    c.randomize_game_seed();
-    c.get_saveslots();
+// live.
+run_answers play_frames(playcontroller& c, bool push) {
+    run_answers answers;
+    std::ostringstream start_up;
+    start_up << "e-mail " << c.get_usage_email();
+    start_up << ", seed " << c.randomize_game_seed();
+    start_up << ", slots " << c.get_saveslots().size();
+    answers.start_up = start_up.str();
     c.start();
-    int ran = 0;
     for (int frame = 0; frame < frames && !quit_flag; ++frame) {
-        c.next_frame();
+        std::ostringstream text;
+        text << "time " << c.next_frame();
         if (c.frame_past_recording()) break;
-        ++ran;
         if (push) push_frame_events();
         int x = 0, y = 0;
-        c.get_mouse_state(&x, &y);
-        c.get_key_state(SDLK_LEFT);
+        const int buttons = c.get_mouse_state(&x, &y);
+        text << ", mouse " << buttons << ' ' << x << ' ' << y;
+        text << (c.get_key_state(SDLK_LEFT) ? ", left held" : ", left up");
         SDL_Event e{};
-        for (int n = 0; n < 50 && c.poll_event(&e); ++n) e = SDL_Event{};
-    }
-    return ran;
+        for (int n = 0; n < 50 && c.poll_event(&e); ++n) {
+            text << event_text(e);
+            e = SDL_Event{};
+        }
+        answers.by_frame.push_back(text.str());
+    }
+    return answers;
 }
 
 // What a shut-down was answered.
@@ -194,6 +223,16 @@
     const long long end = static_cast<long long>(whole.size());
     const int top = lua_gettop(L);
     const auto files = slot_files();
+    // What the whole recording answers, which the frames ahead of a cut or a flip get too.
+    run_answers uncut;
+    {
+        quit_flag = playback_stopped = false;
+        playcontroller_playback playback;
+        ASSERT_EQ(playback.init(folder.file("whole.rpl")), 0);
+        uncut = play_frames(playback, false);
+    }
+    ASSERT_EQ(uncut.by_frame.size(), static_cast<std::size_t>(frames));
+    EXPECT_NE(uncut.by_frame.front().find(" key "), std::string::npos);
 
     // The recorded command holding this offset.
     const auto command_at = [&](long long offset) {
@@ -213,10 +252,13 @@
         playcontroller_playback playback;
         ASSERT_EQ(playback.init(folder.file("cut.rpl")), 0);
         take_log();
-        const int ran = play_frames(playback, false);
+        const run_answers played = play_frames(playback, false);
         const bool in_frame = cut < shut_start;
         EXPECT_EQ(quit_flag, in_frame);
-        EXPECT_EQ(ran, in_frame ? 1 : frames);
+        EXPECT_EQ(played.start_up, uncut.start_up);
+        const auto first = uncut.by_frame.begin();
+        EXPECT_EQ(played.by_frame,
+                  std::vector<std::string>(first, first + (in_frame ? 1 : frames)));
         // The game's exit() ends its frames and runs the shut-down.
         quit_flag = true;
         run_lua("session_data = 'kept'");
@@ -256,7 +298,7 @@
             quit_flag = playback_stopped = false;
             playcontroller_playback playback;
             ASSERT_EQ(playback.init(folder.file("flipped.rpl")), 0);
-            play_frames(playback, false);
+            EXPECT_EQ(play_frames(playback, false).by_frame, uncut.by_frame);
             quit_flag = true;
             shut_down(playback, L);
             take_log();
@@ -340,22 +382,34 @@
         if (!frames_held(whole.substr(0, length)).part) frames_end = length;
     ASSERT_EQ(frames_held(whole.substr(0, frames_end)).whole, static_cast<std::size_t>(frames));
     const int top = lua_gettop(L);
-    // The frames that a playback of `bytes` runs, -1 when it is refused, and its lines.
+    struct played {
+        int ran = -1;  // the frames that ran, -1 when the recording is refused
+        std::vector<std::string> answers;
+        std::vector<std::string> lines;
+    };
+    // What a playback of `bytes` runs, answers and says.
     const auto play = [&](const std::string& bytes) {
         write("changed.rpl", bytes);
         quit_flag = playback_stopped = false;
         take_log();
-        int ran = -1;
+        played result;
         {
             playcontroller_playback playback;
             if (playback.init(folder.file("changed.rpl")) == 0) {
-                ran = play_frames(playback, false);
+                const run_answers run = play_frames(playback, false);
+                result.ran = static_cast<int>(run.by_frame.size());
+                result.answers = run.by_frame;
+                result.answers.push_back(run.start_up);
                 quit_flag = true;
                 run_lua("session_data = 'kept'");
-                shut_down(playback, L);
+                const shut_down_answers shut = shut_down(playback, L);
+                result.answers.push_back("slots " + std::to_string(shut.slots) +
+                                         (shut.saved ? ", saved, " : ", not saved, ") +
+                                         shut.session);
             }
         }
-        return std::make_pair(ran, take_log());
+        result.lines = take_log();
+        return result;
     };
     for (size_t at = 0; at < packed.size(); ++at) {
         for (const bool flip : {false, true}) {
@@ -367,16 +421,19 @@
             }
             write("changed.rpl", changed);
             const std::string bytes = ::unpacked(folder.file("changed.rpl"));
-            const auto compressed = play(changed);
-            if (flip && compressed.first < 0) continue;
-            EXPECT_EQ(compressed, play(bytes));
+            const played compressed = play(changed);
+            if (flip && compressed.ran < 0) continue;
+            const played plain = play(bytes);
+            EXPECT_EQ(compressed.ran, plain.ran);
+            EXPECT_EQ(compressed.answers, plain.answers);
+            EXPECT_EQ(compressed.lines, plain.lines);
             EXPECT_EQ(lua_gettop(L), top);
             if (flip) continue;
             // A file of one byte is no gzip stream to the reader, which takes it as it is.
             EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0 || bytes == changed);
-            EXPECT_LE(compressed.first, static_cast<int>(frames_held(bytes).whole));
-            EXPECT_EQ(recording_end_lines(compressed.second), bytes.size() < frames_end ? 1 : 0)
-                << testing::PrintToString(compressed.second);
+            EXPECT_LE(compressed.ran, static_cast<int>(frames_held(bytes).whole));
+            EXPECT_EQ(recording_end_lines(compressed.lines), bytes.size() < frames_end ? 1 : 0)
+                << testing::PrintToString(compressed.lines);
         }
     }
 }
